The geometry part of the estimation bench measures a plan in which nothing ever moves. The element store's grid and the peer's rtrees are filled once, and every later iteration only queries them, so the cost of keeping either index current is not timed. In the program, a room is probably measured again after something in it has moved.

Please also time the room quantities when each room's door slides along its wall and back, with the room measured after every slide, beside a Boost.Geometry peer doing the same. The existing benchmarks should keep their names and work.

`BM_SekisanGeometry` builds one `SekisanPlan` and then, in each iteration, walks `p.elements`, gathers the openings of each room and sums the missing length, the missing area and the ceiling deduction. Nothing inside that loop writes to the plan. Whatever the element store does to keep its grid current can therefore happen in the first pass at most, and all later passes read an index that is already settled.

The peer has the same shape. `BoostSekisan` inserts each fitting into `fittingTrees` before the timed loop, and the loop itself only calls `query`. The comment at the head of the file says as much: the rtrees are built once, as the grid is kept. That comparison is fair for reading, but it says nothing about keeping the index.

Keeping the index is a real part of the work. I know from the element store that `WriteVertices` marks the element as moved and that the grid re-files it on the next search. A grid that answers quickly but re-files slowly would look good in the present numbers, and so would an rtree whose removal is expensive. The moment that matters to someone editing a plan is the combination: a fitting has just moved and its room is measured again.

The natural move is a door sliding along its wall. The head of the file gives three floors of 500 rooms with 2,000 fittings, so there are more fittings than rooms. The first fittings are the rooms' doors in the same order as the rooms, which means the i-th door belongs to the i-th room. I state the count in a `static_assert`, because both sides index the doors by room number, and a smaller `kFittings` would otherwise read past the doors without any warning at build time.

A single slide per iteration would be a poor unit. The average would depend on how many iterations the library chooses, and the counters would show whichever room came last. Sliding every door in one direction per iteration is also awkward, because odd and even iterations would then start from different plans. I make one iteration consist of two rounds instead: each door goes 100 mm one way, then each door comes back. Every iteration starts and ends with the same plan, so the counters do not depend on the iteration count.

I express the rounds as a list of moves, `kDoorsStill` with the single value 0 and `kDoorsSliding` with 100 and -100. The timed function loops over that list and slides the door only when the move is not 0. The still benchmark then runs one round without any slide, which is the work it does today, and the sliding one runs the same measuring code with the slide in front of it. The items processed are scaled by the number of rounds, so the rates per room of the two can be set side by side, and the gap between them is mostly the upkeep.

The alternative is a separate pair of functions for the moving case. That would copy the sums, the ceiling call and the two rtree queries, and the copies could drift apart until the two benchmarks no longer measured the same thing. Passing the rounds in costs one extra loop level and one comparison per room. The comparison is negligible beside an index query and a polygon intersection.

On the program's side the slide goes through `WriteVertices`, because writing the points without going through the store would leave the grid unaware of the move. `SekisanPlan` has to remember the elements of its fittings for this, since at present it keeps only the rooms in `elements`. The new `SlideDoor` shifts the x of both ends; the doors lie on the top edges, so this keeps them on their walls.

On the peer's side an rtree entry holds a copy of the box, so changing the fitting alone is not enough. The old entry has to be taken out while the fitting still has its old ends, and the new one put in afterwards. I build the entry in one place, `entryOf`, and use it for the first filling, the removal and the insertion. `remove` returns how many values it took out, and anything other than 1 stops the run with an error, because a stale box would quietly add work and corrupt the sums.

Take a room whose box runs from x 0 to 3640, with a door from x 1000 to 1800 on its top edge and a width of 800. Under the present lines the tree holds the box 1000 to 1800 for the whole run. Each iteration queries the grown room, from -60 to 3700, finds the door, and adds 800 to `missing` if the door counts as tall. Nothing in the second iteration differs from the first.

Under the new lines the sliding benchmark first removes the entry 1000 to 1800, moves the ends to 1100 and 1900, inserts that box and queries. The grown room still covers the door, so 800 is added. In the second round the entry 1100 to 1900 is removed, the ends return to 1000 and 1800, and another 800 is added. This door therefore contributes 1600 to its own room per iteration, and the sliding counters come out at about twice the still ones. They may not be exactly double, because a door on a shared wall can fall inside or outside a neighbouring room's box as it slides.

The writing variant needs care, because it shares the loop. It binds an `owner` that starts at 0 in each iteration and rises by one per room. I replace that with a `room` counter that also numbers the doors. The engine variant passes `kDoorsStill`, so it makes one round, binds the same numbers from 0 upward and inserts the same rows. Its calls before and after the room loop, the transaction begin and commit, are untouched.

The slides are deliberately not hidden behind `PauseTiming`. Pausing once per room would add more overhead than the work being measured, and the move is the very thing this benchmark exists to time. On the program's side part of that cost also falls in the search that follows the write, so a boundary between moving and measuring would put it in the wrong place.

What should be checked is the agreement between the two sides. `missingLength`, `missingArea` and `ceilingDeduct` of the sliding benchmark should match those of its peer to the same degree as the still pair does, and `ceilingDeduct` should be twice the still value, since no room moves. The still benchmarks should report the counters they report now. If the sliding pair disagrees where the still pair agrees, one of the two indexes has lost a move.

@@ -1,11 +1,14 @@
 // The estimation quantities of every room of a plan of three floors of 500 rooms, with 2,000 fittings on
-// their edges, timed in two parts each beside its peer:
+// their edges, timed in three parts each beside its peer:
 // - the geometry: each room gathers the fittings on its outline grown by half a wall, sums their missing
 //   length and area, and measures its ceiling under the open rooms of the floor above. Peer:
 //   Boost.Geometry rtrees of the same fittings and open rooms, built once as the element store's grid is
 //   kept, a covered_by query of every grown room (both ends of a fitting inside; within refuses a flat
 //   box) summing the same widths and areas, and an intersects query of the open rooms above with the
 //   area of each overlap. Goal: within twice the peer's time.
+// - the geometry after moves: every room's door slides along its wall and back, and its room is measured
+//   after each slide, so that keeping the element store's grid is timed as well as asking it. Peer: the
+//   same rtrees, the door taken out and put in again at its new place before its room's queries.
 // - the whole refresh of a plan whose rooms have no estimation rows yet, which writes each room's rows
 //   into the engine database as the program's refresh of every room does (all rooms' rows in one
 //   transaction), and the same refresh with each room's rows a transaction of their own. Peers: the
@@ -17,9 +20,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +58,12 @@
 constexpr int kFittings = 2000;
 constexpr int16_t kSekisanHalfWall = 60;
 constexpr int16_t kSekisanRoomSheet = 104;  // a room sheet of the shipped catalogue
+static_assert(kFittings >= kFloors * kRoomsPerFloor, "every room needs a door of its own");
+
+// The rounds over the rooms in one iteration, each with the way its doors slide first, mm: one round with
+// the doors left alone, or one along the walls and one back, so that every iteration meets the same plan.
+constexpr std::array<int32_t, 1> kDoorsStill{0};
+constexpr std::array<int32_t, 2> kDoorsSliding{100, -100};
 
 struct SekisanFitting {
     model::FloorIndex floor;
@@ -112,43 +123,63 @@
             t.Type = f.type;
             t.Width = f.width;
             t.Height = f.height;
-        }
+            fittings.push_back(e);
+        }
+    }
+    // Slides the door of the i-th room along its wall: the first fittings are the rooms' doors, in the
+    // order of the rooms.
+    void SlideDoor(size_t i, int32_t by) {
+        for (model::Point& end : plan.elements.WriteVertices(fittings[i])) end.x += by;
     }
     std::vector<room_floors::Polygon> rooms;
     model::Plan plan;
     std::vector<model::ElementIndex> elements;
+    std::vector<model::ElementIndex> fittings;
 };
 
 bool SekisanTall(int16_t type, int16_t height) {
     return (type >= 4 && type <= 10) || height >= 1800;
 }
 
-void BM_SekisanGeometry(benchmark::State& state) {
+// Every room measured once in each round, after its door has made the round's slide.
+void SekisanGeometry(benchmark::State& state, std::span<const int32_t> slides) {
     SekisanPlan p;
     double missing = 0, area = 0, deduct = 0;
     for (auto _ : state) {
         missing = area = deduct = 0;
-        for (model::ElementIndex e : p.elements) {
-            const model::PlanElement& el = p.plan.elements.At(e);
-            const model::RoomRecord& room = p.plan.records.RoomRecords[el.KindIndex];
-            const std::vector<model::ElementIndex> openings =
-                rooms::CollectRoomOpenings(p.plan, e, kSekisanHalfWall);
-            missing += rooms::CalcKetujoNagasa(p.plan, openings);
-            area += rooms::CalcKetujoMenseki(p.plan, openings, 0.0);
-            const platform::Result<double> under =
-                rooms::CalcTenjoDeduct(p.plan, model::FloorAbove(model::LayerToKai(el.Layer)), room.Menseki,
-                                       model::ElementVertices(el));
-            if (!under) state.SkipWithError("ceiling");
-            deduct += under ? under.value() : 0.0;
-        }
+        for (const int32_t by : slides)
+            for (size_t i = 0; i < p.elements.size(); ++i) {
+                if (by != 0) p.SlideDoor(i, by);
+                const model::ElementIndex e = p.elements[i];
+                const model::PlanElement& el = p.plan.elements.At(e);
+                const model::RoomRecord& room = p.plan.records.RoomRecords[el.KindIndex];
+                const std::vector<model::ElementIndex> openings =
+                    rooms::CollectRoomOpenings(p.plan, e, kSekisanHalfWall);
+                missing += rooms::CalcKetujoNagasa(p.plan, openings);
+                area += rooms::CalcKetujoMenseki(p.plan, openings, 0.0);
+                const platform::Result<double> under =
+                    rooms::CalcTenjoDeduct(p.plan, model::FloorAbove(model::LayerToKai(el.Layer)),
+                                           room.Menseki, model::ElementVertices(el));
+                if (!under) state.SkipWithError("ceiling");
+                deduct += under ? under.value() : 0.0;
+            }
         benchmark::DoNotOptimize(missing + area + deduct);
     }
     state.counters["missingLength"] = missing;
     state.counters["missingArea"] = area;
     state.counters["ceilingDeduct"] = deduct;
-    state.SetItemsProcessed(state.iterations() * int64_t(p.elements.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(slides.size() * p.elements.size()));
+}
+
+void BM_SekisanGeometry(benchmark::State& state) {
+    SekisanGeometry(state, kDoorsStill);
 }
 BENCHMARK(BM_SekisanGeometry)->Unit(benchmark::kMillisecond);
+
+void BM_SekisanGeometryAfterMoves(benchmark::State& state) {
+    SekisanGeometry(state, kDoorsSliding);
+}
+BENCHMARK(BM_SekisanGeometryAfterMoves)->Unit(benchmark::kMillisecond);
 
 // An engine database made from the shipped SQL in a temporary folder.
 struct SekisanEngine : bench_support::EngineBenchFolder {
@@ -172,8 +203,8 @@
     "WHERE s.シートID = ?2 ORDER BY s.部位ID, s.積算ID";
 
 // With an engine, the peer of the whole refresh: each room's rows are written beside its geometry, all in
-// one transaction, as the refresh writes them.
-void BoostSekisan(benchmark::State& state, SekisanEngine* engine) {
+// one transaction, as the refresh writes them. The rounds and their slides are those of SekisanGeometry.
+void BoostSekisan(benchmark::State& state, SekisanEngine* engine, std::span<const int32_t> slides) {
     namespace bg = room_floors::bg;
     namespace bgi = boost::geometry::index;
     using room_floors::BPoint;
@@ -182,17 +213,20 @@
     using Upper = std::pair<Box, size_t>;    // an open room's box and its place in the floor
     const std::vector<room_floors::Polygon> rooms =
         room_floors::Floor(kRoomsPerFloor, room_floors::RowEnds::Flush);
-    const std::vector<SekisanFitting> fittings = SekisanFittingsOf(rooms);
+    std::vector<SekisanFitting> fittings = SekisanFittingsOf(rooms);
     std::vector<room_floors::BPolygon> polygons;
     for (const room_floors::BMulti& m : room_floors::BoostParts(rooms)) polygons.push_back(m[0]);
     std::vector<bgi::rtree<Fitting, bgi::quadratic<16>>> fittingTrees(kFloors + 2);
     std::vector<bgi::rtree<Upper, bgi::quadratic<16>>> openTrees(kFloors + 2);
-    for (size_t i = 0; i < fittings.size(); ++i) {
+    // The tree's entry for a fitting where it is now.
+    const auto entryOf = [&fittings](size_t i) -> Fitting {
         const SekisanFitting& f = fittings[i];
         const Box ends(BPoint(std::min(f.a.x, f.b.x), std::min(f.a.y, f.b.y)),
                        BPoint(std::max(f.a.x, f.b.x), std::max(f.a.y, f.b.y)));
-        fittingTrees[f.floor.slot()].insert({ends, i});
-    }
+        return {ends, i};
+    };
+    for (size_t i = 0; i < fittings.size(); ++i)
+        fittingTrees[fittings[i].floor.slot()].insert(entryOf(i));
     for (int floor = 2; floor <= kFloors; ++floor)
         for (size_t i = 0; i < rooms.size(); i += 7)
             openTrees[size_t(floor)].insert(
@@ -213,34 +247,44 @@
             state.ResumeTiming();
             sqlite3_exec(engine->db.mainConnection->handle(), "BEGIN", nullptr, nullptr, nullptr);
         }
-        int owner = 0;
-        for (int floor = 1; floor <= kFloors; ++floor)
-            for (size_t k = 0; k < rooms.size(); ++k) {
-                const room_floors::Polygon& r = rooms[k];
-                if (insert != nullptr) {
-                    sqlite3_bind_int(insert, 1, owner++);
-                    sqlite3_bind_int(insert, 2, kSekisanRoomSheet);
-                    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert");
-                    sqlite3_reset(insert);
+        for (const int32_t by : slides) {
+            size_t room = 0;  // over all floors: the owner of its rows and the place of its door
+            for (int floor = 1; floor <= kFloors; ++floor)
+                for (size_t k = 0; k < rooms.size(); ++k, ++room) {
+                    const room_floors::Polygon& r = rooms[k];
+                    auto& tree = fittingTrees[size_t(floor)];
+                    if (by != 0) {
+                        // Taken out by its old box, so before the fitting itself moves.
+                        if (tree.remove(entryOf(room)) != 1) state.SkipWithError("door");
+                        fittings[room].a.x += by;
+                        fittings[room].b.x += by;
+                        tree.insert(entryOf(room));
+                    }
+                    if (insert != nullptr) {
+                        sqlite3_bind_int(insert, 1, int(room));
+                        sqlite3_bind_int(insert, 2, kSekisanRoomSheet);
+                        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert");
+                        sqlite3_reset(insert);
+                    }
+                    const Box grown(BPoint(r[0].x - kSekisanHalfWall, r[0].y - kSekisanHalfWall),
+                                    BPoint(r[2].x + kSekisanHalfWall, r[2].y + kSekisanHalfWall));
+                    found.clear();
+                    tree.query(bgi::covered_by(grown), std::back_inserter(found));
+                    for (const Fitting& hit : found) {
+                        const SekisanFitting& f = fittings[hit.second];
+                        if (SekisanTall(f.type, f.height)) missing += f.width;
+                        area += double(f.width) * f.height;
+                    }
+                    const Box own(BPoint(r[0].x, r[0].y), BPoint(r[2].x, r[2].y));
+                    above.clear();
+                    openTrees[size_t(floor + 1)].query(bgi::intersects(own), std::back_inserter(above));
+                    for (const Upper& u : above) {
+                        common.clear();
+                        bg::intersection(polygons[k], polygons[u.second], common);
+                        for (const room_floors::BPolygon& c : common) deduct += bg::area(c);
+                    }
                 }
-                const Box grown(BPoint(r[0].x - kSekisanHalfWall, r[0].y - kSekisanHalfWall),
-                                BPoint(r[2].x + kSekisanHalfWall, r[2].y + kSekisanHalfWall));
-                found.clear();
-                fittingTrees[size_t(floor)].query(bgi::covered_by(grown), std::back_inserter(found));
-                for (const Fitting& hit : found) {
-                    const SekisanFitting& f = fittings[hit.second];
-                    if (SekisanTall(f.type, f.height)) missing += f.width;
-                    area += double(f.width) * f.height;
-                }
-                const Box own(BPoint(r[0].x, r[0].y), BPoint(r[2].x, r[2].y));
-                above.clear();
-                openTrees[size_t(floor + 1)].query(bgi::intersects(own), std::back_inserter(above));
-                for (const Upper& u : above) {
-                    common.clear();
-                    bg::intersection(polygons[k], polygons[u.second], common);
-                    for (const room_floors::BPolygon& c : common) deduct += bg::area(c);
-                }
-            }
+        }
         if (engine != nullptr)
             sqlite3_exec(engine->db.mainConnection->handle(), "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(missing + area + deduct);
@@ -250,17 +294,22 @@
     state.counters["missingArea"] = area;
     state.counters["ceilingDeduct"] = deduct;
     if (engine != nullptr) state.counters["rows"] = double(engine->Rows());
-    state.SetItemsProcessed(state.iterations() * int64_t(kFloors * rooms.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(slides.size() * kFloors * rooms.size()));
 }
 
 void BM_BoostSekisanGeometry(benchmark::State& state) {
-    BoostSekisan(state, nullptr);
+    BoostSekisan(state, nullptr, kDoorsStill);
 }
 BENCHMARK(BM_BoostSekisanGeometry)->Unit(benchmark::kMillisecond);
+
+void BM_BoostSekisanGeometryAfterMoves(benchmark::State& state) {
+    BoostSekisan(state, nullptr, kDoorsSliding);
+}
+BENCHMARK(BM_BoostSekisanGeometryAfterMoves)->Unit(benchmark::kMillisecond);
 
 void BM_BoostSekisanGeometryAndRows(benchmark::State& state) {
     SekisanEngine engine;
-    BoostSekisan(state, &engine);
+    BoostSekisan(state, &engine, kDoorsStill);
 }
 BENCHMARK(BM_BoostSekisanGeometryAndRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
